The main window tests look at the recent-file menu one slot at a time. They check the first slot for an empty list and never look at the last slots, and some compare a caption without checking that the item is visible. I want these tests to compare the menu's shown entries as a whole. Please also cover three behaviours users rely on: a sixth closed file pushes out the oldest, the next start shows the list the last run left, and an entry whose file is missing does not stop the entry below it from opening. The existing checks must stay at least as strict.

The recent-file menu has a fixed number of items, named mnuMRU0, mnuMRU1 and so on, which are shown or hidden as the list grows. The program declares that number as base::kRecentFileRows, which is 5. The present checks pick single items out of that set. On a fresh application folder only mnuMRU0 is checked to be hidden, and the comment there says openly that it stands for the whole list. After two files are closed, the checks go as far as mnuMRU2 and stop.

That leaves a gap with concrete consequences. Suppose the window showed a stray item in mnuMRU3 on a first start. The present check asks whether mnuMRU0 is visible, gets false and passes. A check over every slot would see hidden, hidden, hidden, stray caption, and would fail against an empty list.

The second weakness is that the caption checks read text() alone. A QAction returns its text whether or not it is visible. After a.rac and b.rac are closed, a hidden mnuMRU0 whose text is still "b.rac" satisfies the present comparison, although the user sees nothing there. Visibility and caption belong together, because what matters is what the menu shows.

I therefore want one helper, recentCaptions, that walks all kRecentFileRows slots and returns the captions from the top down. It uses action() for the lookup, as the cases already do, and takes its limit from the program's constant, so no second copy of the number 5 sits in the loop. I considered adding more single-slot QVERIFY lines instead, but each case would then repeat the same five lookups, and a failure would report one false value instead of the differing list sizes or the first entry that differs.

The helper must not become looser than the lines it replaces. If it merely skipped hidden items, a menu with b.rac in slot 0, nothing in slot 1 and a.rac in slot 2 would come out as b.rac, a.rac and pass, while the present check on mnuMRU2 fails it. So a hidden slot is recorded as "(hidden)", and only the hidden entries at the end are dropped. That menu then gives b.rac, (hidden), a.rac, which does not equal the expected pair. An empty list gives an empty QStringList.

An item that does not exist at all needs care too, since calling isVisible() on a null pointer would crash the whole test program. The helper writes an entry such as "no action mnuMRU3" in that case. The comparison then fails and the test program goes on. The names of the last two slots are an inference from the first three and from the size of the constant, so a readable failure is worth the extra branch.

With the helper in place, the closing-order case compares the complete menu twice. After a.rac and then b.rac are closed it expects b.rac, a.rac; after a.rac is reopened and closed again it expects a.rac, b.rac. At that last point the present line reads only mnuMRU0, so a leftover a.rac in a later slot of the menu would go unnoticed there, even though the stored list is checked for exactly two entries just above. The separator checks stay as they are, because the separator is a different action.

The limit needs its own case, since two closed files never reach it. The core documents that at most five files are kept and that a closed file moves to the top. Opening and closing r1.rac to r6.rac should therefore show r6, r5, r4, r3, r2, with r1 gone. I compare the file on disk as well: it should hold kRecentFileRows entries, the last of them with the path of r2.rac. Triggering mnuMRU4 then has to open r2.rac, which proves that the last slot is wired to its own row. I check this through openFiles() and not only through the presence of an editor, because a closed editor may probably linger until its deferred deletion.

The second new case covers the step between two runs. One window opens and closes a.rac and b.rac and is destroyed at the end of its block; a second window is then started on the same folder. Its menu should read b.rac, a.rac with the separator visible, and mnuMRU1 should open a.rac. This goes through the real writing and reading of the list, whereas the missing-file case starts from a list that the test writes itself. No message box should appear in either run, so the recorder lives outside the block and covers both.

The missing-file case today holds a single entry, gone.rac, so it can show that the entry stays but says nothing about its neighbours. I give the list a second entry, kept.rac, whose file remains on disk. After the error the whole menu must still be gone.rac, kept.rac and no file may be open. Then mnuMRU1 is triggered and an editor for kept.rac must exist. A window that removed the failed row, or shifted the rows while reporting the error, would fail one of these checks.

A few limits are deliberate. I do not test what happens when a listed file that is already open is chosen again, because the lines at hand do not settle the expected result. I also leave a damaged list file alone: that concerns the parsing in the core, and a case here would have to fix the stored text format in a window test.

Nothing in the program has to change for this, and no further include is needed, since the list functions, the conversions and the fixture are already in use here. The comment about the first slot standing for the whole list stops being true, so it has to be replaced together with its check. The helper belongs in an unnamed namespace ahead of the test class, because it is not a test itself and uses no member of the class.

@@ -30,6 +30,29 @@
 using vz::test::readText;
 using vz::test::sourceDir;
 using vz::test::writeText;
+
+namespace {
+
+// The recent-file menu as the user sees it: the captions from the top slot down. Hidden slots at
+// the end are left out; one above a visible slot stays as "(hidden)", so a gap fails a comparison,
+// and so does a slot that has no action.
+QStringList recentCaptions(MainWindow& w) {
+    const QString hidden = QStringLiteral("(hidden)");
+    QStringList captions;
+    for (std::size_t i = 0; i < base::kRecentFileRows; ++i) {
+        const std::string name = "mnuMRU" + std::to_string(i);
+        const QAction* item = action(w, name.c_str());
+        if (!item)
+            captions << gui::qs("no action " + name);
+        else
+            captions << (item->isVisible() ? item->text() : hidden);
+    }
+    while (!captions.isEmpty() && captions.back() == hidden)
+        captions.removeLast();
+    return captions;
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -74,8 +97,8 @@
             QVERIFY2(w->findChild<QWidget*>(QString::fromLatin1(b)), b);
         // No recent files yet: separator and items hidden.
         QVERIFY(!action(*w, "mnuSepMRU")->isVisible());
-        // Only the first recent-file slot is checked; it stands for the hidden list as a whole.
-        QVERIFY(!action(*w, "mnuMRU0")->isVisible());
+        // Every recent-file slot is checked, not just the first.
+        QCOMPARE(recentCaptions(*w), QStringList());
     }
 
     void firstStartCreatesSettingsAndNoReminder() {
@@ -436,9 +459,8 @@
         // The most recently closed file is listed first, so b comes before a. Unused slots stay
         // hidden.
         QVERIFY(action(*w, "mnuSepMRU")->isVisible());
-        QCOMPARE(action(*w, "mnuMRU0")->text(), QStringLiteral("b.rac"));
-        QCOMPARE(action(*w, "mnuMRU1")->text(), QStringLiteral("a.rac"));
-        QVERIFY(!action(*w, "mnuMRU2")->isVisible());
+        QCOMPARE(recentCaptions(*w),
+                 (QStringList{QStringLiteral("b.rac"), QStringLiteral("a.rac")}));
         // Reopened from the list and closed twice: once in the list, on top.
         action(*w, "mnuMRU1")->trigger();
         QVERIFY(w->raceEditorFor(a));
@@ -451,9 +473,63 @@
         QCOMPARE(base::recentFileCount(stored.files), std::size_t{2});
         QCOMPARE(gui::qs(stored.files[0].Path), a);
         QCOMPARE(gui::qs(stored.files[1].Path), b);
-        QCOMPARE(action(*w, "mnuMRU0")->text(), QStringLiteral("a.rac"));
+        QCOMPARE(recentCaptions(*w),
+                 (QStringList{QStringLiteral("a.rac"), QStringLiteral("b.rac")}));
         QCOMPARE(boxes.messages().size(), std::size_t{0});
         QVERIFY(w->openFiles().empty());
+    }
+
+    // The list has five places: a sixth closed file pushes out the one closed first.
+    void aSixthClosedFileDropsTheOldest() {
+        AppFixture app;
+        MessageRecorder boxes;
+        FileDialogScript dialogs;
+        auto w = app.startMain();
+        QStringList files;
+        for (int i = 1; i <= 6; ++i) {
+            files << app.raceFile("r" + std::to_string(i) + ".rac");
+            dialogs.choose(files.back());
+            action(*w, "mnuOpen")->trigger();
+            QVERIFY(w->raceEditorFor(files.back()));
+            w->raceEditorFor(files.back())->parentWidget()->close();
+        }
+        QCOMPARE(recentCaptions(*w),
+                 (QStringList{QStringLiteral("r6.rac"), QStringLiteral("r5.rac"),
+                              QStringLiteral("r4.rac"), QStringLiteral("r3.rac"),
+                              QStringLiteral("r2.rac")}));
+        const auto stored = base::readRecentFiles(app.paths.recentFile());
+        QCOMPARE(base::recentFileCount(stored.files), base::kRecentFileRows);
+        QCOMPARE(gui::qs(stored.files.back().Path), files[1]);
+        // The last slot opens the file of its own row.
+        action(*w, "mnuMRU4")->trigger();
+        QCOMPARE(w->openFiles().size(), std::size_t{1});
+        QCOMPARE(gui::qs(w->openFiles()[0].Path), files[1]);
+        QCOMPARE(boxes.messages().size(), std::size_t{0});
+    }
+
+    // The list outlives the run: the next start shows what the last one left.
+    void theNextStartShowsTheStoredList() {
+        AppFixture app;
+        MessageRecorder boxes;
+        const QString a = app.raceFile("a.rac");
+        const QString b = app.raceFile("b.rac");
+        {
+            FileDialogScript dialogs;
+            auto w = app.startMain();
+            for (const QString& f : {a, b}) {
+                dialogs.choose(f);
+                action(*w, "mnuOpen")->trigger();
+                QVERIFY(w->raceEditorFor(f));
+                w->raceEditorFor(f)->parentWidget()->close();
+            }
+        }
+        auto again = app.startMain();
+        QVERIFY(action(*again, "mnuSepMRU")->isVisible());
+        QCOMPARE(recentCaptions(*again),
+                 (QStringList{QStringLiteral("b.rac"), QStringLiteral("a.rac")}));
+        action(*again, "mnuMRU1")->trigger();
+        QVERIFY(again->raceEditorFor(a));
+        QCOMPARE(boxes.messages().size(), std::size_t{0});
     }
 
     void windowMenuListsTheChildWindows() {
@@ -494,6 +570,9 @@
         // The entry holds a short name for the menu and the full path for opening. The file is
         // then removed behind it.
         list[0] = {"gone.rac", gui::str(gone)};
+        // The file of the second entry stays in place.
+        const QString kept = app.raceFile("kept.rac");
+        list[1] = {"kept.rac", gui::str(kept)};
         base::writeRecentFiles(app.paths.recentFile(), list);
         std::filesystem::remove(gui::fspath(gone));
         MessageRecorder boxes;
@@ -505,8 +584,12 @@
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Error"));
         QCOMPARE(boxes.lastText(), QStringLiteral("This file\ngone.rac\nno longer exists or has "
                                                   "been moved."));
-        QVERIFY(action(*w, "mnuMRU0")->isVisible());
+        QCOMPARE(recentCaptions(*w),
+                 (QStringList{QStringLiteral("gone.rac"), QStringLiteral("kept.rac")}));
         QVERIFY(w->openFiles().empty());
+        // The entry below the missing one still opens its file.
+        action(*w, "mnuMRU1")->trigger();
+        QVERIFY(w->raceEditorFor(kept));
     }
 
     void notARaceFileOpensNothing() {
